Clearing a number on the keypad takes one tap of the delete key per character, which is tedious when a long value has to be retyped. Holding the key down gains nothing, because it acts only on release.

Holding delete for about half a second should start removing characters one after another, roughly ten a second, until the field is empty or the finger lifts. It should pause while the finger is off the key, and stop when another key is pressed or the keypad closes. The highlight should stay lit meanwhile. Releasing after such a hold must not remove one more character. A short tap stays as it is.

Every key that is a button gets the same treatment in the `bind` lambda: a tag, then a click listener that calls `pressKey` with that tag. The `Widget` class raises the click only when a touch is lifted inside the widget, after it has raised `ENDED`. So the delete key does nothing while it is held, however long that lasts, and removes one character when the finger lifts.

That is fine for correcting one wrong digit and poor for replacing a whole value. A `DigitalEdit` allows ten characters by default, and its owner can raise that with `setMaxLength`. Emptying a full field therefore costs at least ten taps. Delete is the key where repeating helps; I leave digits alone, because a digit held slightly too long would then corrupt the number.

`Widget` already offers what I need. `addTouchEventListener` reports `BEGAN`, `MOVED`, `ENDED` and `CANCELED`, and it is separate from the click callback. I can start a repeat on `BEGAN`, stop it on `ENDED` or `CANCELED`, and keep the click for the short tap. A tap still removes its character on release, through the same `pressKey` call as today.

The timing could come from the `Node::schedule` overload that takes an interval, a repeat count and a delay. That would need a value meaning "forever" and would rest on the scheduler's exact rule for the first call. I prefer the overload that runs every frame, with a countdown of my own in `wait`. It starts at `kDeleteHoldDelay`, 0.5 s, and is set to `kDeleteRepeatInterval`, 0.1 s, after each removal. This also means that a slow frame removes at most one character, so a stutter cannot eat several digits before the user sees what happened.

The touch listener, the frame callback and the click listener must share two values: the countdown and whether this hold has already removed anything. They describe one touch on one key, so they do not belong in the class interface. A small `DeleteHold` struct held by a `std::shared_ptr` and captured by the lambdas is enough, and it lives as long as any lambda that uses it. The only new include is `<memory>`.

The release needs care, because the click follows `ENDED`. Without a check, a user who watches the field shrink to the right length and lifts the finger would lose one more character. The click listener therefore calls `pressKey` only when `repeated` is false. The flag is cleared on the next `BEGAN`, so a tap after a hold works normally.

Take the text "12345", a hold of four frames of 0.25 s each, and a callback that receives 0.25 every time. At present all four frames leave "12345", and the release gives "1234". With the repeat, the first frame brings `wait` to 0.25 and the second to 0, which gives "1234". The third and fourth frames each exceed the 0.1 s interval and give "123" and then "12". The release leaves "12". If the finger lifts after only one such frame, the result is "1234", exactly as today.

An empty field is the natural end of a hold. `stepDeleteHold` looks at the text before it calls `pressKey` and returns if there is nothing left, so the delegate does not get a text change ten times a second for a field that stays empty. With the text "7" and the same frames, the second frame empties the field and the later ones do nothing. A hold on a field that was empty from the start leaves `repeated` false, so its release goes through the click as it does now.

A finger can also slide off the key without lifting. A button shows its pressed look while a touch is held inside it, and `isHighlighted` gives that state. While it is false, the callback puts `wait` back to the full delay and removes nothing. Sliding back on thus starts a fresh half second instead of deleting at once. Lifting outside the key raises `CANCELED`, which ends the repeat and brings no click.

With two fingers, another key can be pressed while delete is held. If the repeat went on, it would swallow the digit just typed, so `pressKey` stops it for any tag other than `kTagDelete`. A second finger on delete itself does not restart the hold, because `BEGAN` is ignored while the frame callback is scheduled. Closing matters as well: a touch outside the keys can close the keypad during a hold, so `moveAction` stops the repeat right after it sets `closing`.

The field is held weakly and may disappear during a hold. I do not treat that case separately: a null field passes the empty check and reaches `pressKey`, which already closes the keypad when there is no field. On that path the frame callback is unscheduled from inside itself. The scheduler probably allows this, but it still has to be checked. As a precaution, `stepDeleteHold` makes `pressKey` its last action and touches neither the hold nor the key afterwards.

The highlight needs its own answer. `flashHighlight` sets the scale to 0.8 and grows it to 1 over `kFlashTime`, 0.6 s. Restarted every 0.1 s, it would get through only a sixth of that and stay near 0.83, shrinking back each time. So while the repeat is scheduled, the highlight is put at full size and left lit with no action running. When the touch ends after a repeat, `fadeHeldHighlight` fades it out. It does nothing if the highlight is already at opacity 0 or has an action running, so it disturbs neither a flash from another key nor the highlight hidden by closing.

Existing callers are unaffected. `DigitalEdit` still calls `setDigitalEdit`, `initKeyboard` and `moveAction(true)` in that order, and `pressKey` keeps its signature. Called directly with `kTagDelete` and no hold in progress, it behaves as before. The visible difference is confined to a delete key held for half a second or longer, where the delegate now hears of each removal as it happens.

Tests should drive a real touch on the delete button and step frames. They should pin a short tap removing one character on release, a long hold removing several with nothing more on release, and a hold that stops at empty text without further text changes. Sliding off the key, pressing a digit during the hold and closing during the hold each deserve a case too. Step sizes should stay clear of the exact 0.5 s and 0.1 s marks unless, like 0.25, they are exact in a float.

@@ -5,11 +5,14 @@
  * whether a preview bar exists and which animation runs. The field is held weakly, so each press
  * or move looks it up anew and copes with null. Once closing is set nothing clears it; the layer
  * then removes itself, and another opening needs a new Keyboard.
+ * The delete key alone also acts while it is held: after a short wait it removes one character
+ * after another, and the release that ends such a hold removes nothing more.
  */
 #include "ui/Keyboard.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "core/KelTool.h"
@@ -42,6 +45,11 @@
 constexpr float kTurnInTime = 0.7f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kFlashTime = 0.6f;
+// How long delete must be held before it repeats, and the time between two removals after that.
+constexpr float kDeleteHoldDelay = 0.5f;
+constexpr float kDeleteRepeatInterval = 0.1f;
+// Names the keypad's schedule that runs while delete is held.
+constexpr const char* kDeleteRepeatKey = "KeyboardDeleteRepeat";
 // Share of the preview bar's height that comes down into view: a bar 100 high moves 78 down and
 // keeps 22 above the top edge.
 constexpr float kPreviewDrop = 0.78f;
@@ -57,6 +65,69 @@
     size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.erase(end);
+}
+
+// One touch held on the delete key, shared by the key's listeners and the schedule.
+struct DeleteHold {
+    // Seconds left until the next removal.
+    float wait = kDeleteHoldDelay;
+    // Whether this hold has removed anything; the click at its end is then ignored.
+    bool repeated = false;
+};
+
+void stopDeleteRepeat(Keyboard* keyboard) {
+    if (keyboard->isScheduled(kDeleteRepeatKey)) keyboard->unschedule(kDeleteRepeatKey);
+}
+
+// Ends the steady light of a repeating delete. A highlight that is already dark, or that another
+// key's flash is fading, is left alone.
+void fadeHeldHighlight(Keyboard* keyboard) {
+    engine::Node* highlight = KelTool::getNodeByName("Image_2", keyboard->getLayoutRoot());
+    if (!highlight || highlight->getOpacity() == 0 || highlight->getNumberOfRunningActions() > 0) return;
+    highlight->runAction(engine::FadeOut::create(kFlashTime));
+}
+
+// Runs every frame while delete is held. It removes at most one character per frame, so a slow
+// frame does not take several at once.
+void stepDeleteHold(Keyboard* keyboard, engine::ui::Button* key, DeleteHold& hold, float dt) {
+    // The finger has slid off the key: nothing is removed, and coming back starts the wait anew.
+    if (!key->isHighlighted()) {
+        hold.wait = kDeleteHoldDelay;
+        return;
+    }
+    hold.wait -= dt;
+    if (hold.wait > 0.0f) return;
+    hold.wait = kDeleteRepeatInterval;
+    // With nothing left to remove the delegate is not told of further changes. A field that is
+    // gone goes on to pressKey, which closes the keypad.
+    DigitalEdit* field = keyboard->getDigitalEdit();
+    if (field && field->getText().empty()) return;
+    hold.repeated = true;
+    // Last, because it may stop the schedule this runs from.
+    keyboard->pressKey(Keyboard::kTagDelete, key);
+}
+
+// A tap removes one character on release, like any key's click; a longer hold repeats.
+void bindDeleteKey(Keyboard* keyboard, engine::ui::Button* key) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    auto hold = std::make_shared<DeleteHold>();
+    key->addTouchEventListener([keyboard, key, hold](engine::Ref*, TouchEventType type) {
+        if (type == TouchEventType::BEGAN) {
+            // A second finger on the key joins the hold that is already running.
+            if (keyboard->isClosing() || keyboard->isScheduled(kDeleteRepeatKey)) return;
+            *hold = DeleteHold();
+            keyboard->schedule([keyboard, key, hold](float dt) { stepDeleteHold(keyboard, key, *hold, dt); },
+                               kDeleteRepeatKey);
+        } else if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) {
+            stopDeleteRepeat(keyboard);
+            if (hold->repeated) fadeHeldHighlight(keyboard);
+        }
+    });
+    // The click comes after ENDED, so the flag still tells what the hold did; the next touch
+    // clears it.
+    key->addClickEventListener([keyboard, hold](engine::Ref* sender) {
+        if (!hold->repeated) keyboard->pressKey(Keyboard::kTagDelete, static_cast<engine::ui::Button*>(sender));
+    });
 }
 
 }  // namespace
@@ -123,6 +194,11 @@
     auto bind = [this](engine::Node* key, int tag) {
         key->setTag(tag);
         if (auto* button = dynamic_cast<engine::ui::Button*>(key)) {
+            // Delete needs the whole touch, not only the click, to repeat while it is held.
+            if (tag == kTagDelete) {
+                bindDeleteKey(this, button);
+                return;
+            }
             button->addClickEventListener([this, tag](engine::Ref* sender) {
                 pressKey(tag, static_cast<engine::ui::Button*>(sender));
             });
@@ -197,6 +273,8 @@
         // Set before the delegate is told, so a delegate that closes the keypad again from its
         // callback returns at the top and gets no second round of calls.
         closing = true;
+        // Another finger may still be holding delete.
+        stopDeleteRepeat(this);
         if (highlight) {
             highlight->stopAllActions();
             highlight->setOpacity(0);
@@ -271,11 +349,19 @@
     highlight->setOpacity(255);
     highlight->setScale(0.8f);
     highlight->setRotation(key->getRotation());
+    // A repeating delete comes here again long before a flash is over, which would keep the
+    // highlight small. It stays lit at full size instead and fades when the touch ends.
+    if (isScheduled(kDeleteRepeatKey)) {
+        highlight->setScale(1.0f);
+        return;
+    }
     highlight->runAction(engine::Spawn::create(engine::ScaleTo::create(kFlashTime, 1.0f), engine::FadeOut::create(kFlashTime)));
 }
 
 void Keyboard::pressKey(int tag, engine::ui::Button* key) {
     if (closing) return;
+    // Any other key ends a held delete, which would otherwise remove what that key has just typed.
+    if (tag != kTagDelete) stopDeleteRepeat(this);
     DigitalEdit* field = digitalEdit.get();
     // Without a field there is nothing to edit, so any key acts as close.
     if (!field || tag == kTagClose) {
